The battle win screen's tests leave ordinary situations unchecked. A daily-quest card is checked for hiding its level, but no check wants a level in view on any card. Each morale bar case with a non-zero cap uses the same cap. The next button is tried at only some pairings of run level and morale. Three timer cases carry the same label, so a failure does not say which one broke.

Please cover levels on repeat and quest cards, another morale cap, each run level with morale left, spent or unrecorded, and more timer hours with telling labels.

The weakest spot is the check on card levels. The loop over `questsRewardsContainer` expects the `levelText` object of each active card to be inactive, and its comment says the quest rewards have level 5 so that the rule hiding level 0 cannot explain the result. That is careful, but it is an expectation of absence. If the screen hid the level on every card it puts up, this loop would still pass.

The missing counterpart is a card whose level must be in view. The comment in that loop names two reasons for a hidden level, the kind of reward and a level of 0, so a repeat reward at a non-zero level should show it. I infer that rule from the comment rather than from the screen's own code, and it is the one new expectation with the least direct support. I keep it to repeat rewards, because nothing here says how a one-off card treats its level.

Both rows now need the same question asked, so I want one helper in the fixture beside `Cards`. `LevelsShown` walks the row's active children and answers one bool per card. It skips inactive children just as `Cards` does, so the template never adds an entry. Returning a vector rather than a single verdict means the number of cards is compared together with their state, and an empty row cannot satisfy an expectation about cards.

In the list table the quest loop then becomes a comparison with `c.quests` times false, and a second comparison wants `c.repeat` times true. For the row with two repeat rewards and one quest reward, the present lines look at the single quest card and find its level hidden. The new lines want {true, true} from the repeat row and {false} from the quest row. A screen that never shows a level passes the former and fails the latter. Nothing is loosened, since a quest card with a visible level still breaks the comparison.

The same table gets two more rows. None of the present rows has all three kinds of reward at once, so one row has one one-off, two repeat and two quest rewards with a daily time. Both titles should be active and the timer hidden, as an existing row already states that a one-off reward hides it. The other row has a repeat reward and no daily time, which separates the repeat title from the timer: the title stands and the timer does not.

The boundary at level 0 deserves a small table of its own, because the list table creates its rewards at fixed levels. I put one reward on a fresh screen per case: repeat at 1, 5 and 0, and quest at 5 and 0. Level 1 catches a comparison that is off by one, and the pair at level 5 differs in kind alone. Each case also expects the other row to be empty, so a card that lands in the wrong list is noticed too.

The timer table has a different problem. Its trace is `c.shown`, and three of its five rows expect "00:00". If the row seven hours into the second day failed, the trace would read the same as for the row at the reset itself and for the one days later. A `name` field, as the other tables have, fixes that, and the trace then uses it.

While the rows are being named, the countdown itself can be covered better. Today the table goes from 9:00 local straight to five minutes before the reset. The reset falls at 6:00 local on 2 January, which is 30 hours after the table's zero point, because client time runs two hours ahead. So 22h must give "08:00", 24h "06:00", 29h "01:00", and one minute before the reset "00:01".

The row at 22h is the most useful of these, since client time has just reached midnight while the local date is still 1 January. A countdown that mixed the two dates could be wrong there by a day and yet be right at every present row. I use whole minutes only: how the text rounds seconds does not follow from anything here, and I do not want to pin it down by accident.

The morale bar table uses a cap of 6 in every row except the one with a cap of 0. A bar that divided by a constant 6 and merely guarded against 0 would pass all five rows. With a cap of 4, a morale of 1 and a delta of -2, the value before the battle is 3, so the fills must be 0.25 and 0.75. Dividing by 6 would give about 0.17 and 0.5, and the new row would fail.

I add the ends of the bar at the same time. The present fall starts at the cap and the present rise stops short of it. A fall from 4 to 3 leaves both bars partly filled, a fall from 2 to 0 empties the main bar while the delta bar still shows a third, and a rise from 4 to 6 fills the delta bar completely. All of these follow from the arithmetic the present rows already obey, with the smaller value on the main bar and the larger on the delta bar.

For the next button there are five run levels and three states of morale: left, spent and unrecorded. That makes fifteen pairings, and eight are present. Spent morale is tried at levels 2 and 4 only, so nothing shows that it also comes before the pseudo last boss at level 1. A missing record is tried at level 3 only, where the answer is the boss choice, so a screen that always chose the boss without a record would pass.

I considered computing the expected screen from the level and morale in nested loops, but that would repeat the screen's rules inside the test, and a shared misreading would go unnoticed. I prefer literal rows, regrouped by morale state with the levels ascending, so that a gap is visible at a glance. The eight present pairings keep their expected results, and only the label for level 2 with morale 0 is reworded, since "before it" loses its meaning in the new order. The rows without a record expect the same screens as those with morale left, which is how the existing row at level 3 behaves.

Turning each table into parameterized tests would also give better labels, but it would re-indent every body and bring in more fixtures without checking anything further. I stay with the loop, the trace, and the reset followed by `SetUp` for the new table as well. The game code needs no change for any of this, because the new expectations rest on rules that the present rows and comments already state.

@@ -216,6 +216,17 @@
             if (child->ActiveSelf()) ++n;
         return n;
     }
+    // One entry for each active card of the row: whether the card has its level in view. Hidden
+    // children are passed over as in Cards, so a template adds no entry.
+    static std::vector<bool> LevelsShown(Brevane::UI::BattleWinRewardContainer* row) {
+        std::vector<bool> shown;
+        for (Platform::SceneObject* child : row->container.Get()->Children()) {
+            if (!child->ActiveSelf()) continue;
+            const auto* card = child->GetBehaviour<Brevane::UI::RewardUI>();
+            shown.push_back(card->levelText->GetSceneObject()->ActiveSelf());
+        }
+        return shown;
+    }
     // Takes the parents into account: an object that is active itself but stands under a hidden
     // one counts as not active.
     static bool Active(const Platform::SceneObject* o) { return o->ActiveInHierarchy(); }
@@ -246,6 +257,8 @@
         {"no one-off reward, a daily time", 0, 2, 1, true, true, true, true},
         {"a one-off reward hides the timer", 1, 1, 0, true, true, false, false},
         {"quest rewards alone", 0, 0, 2, false, false, true, false},
+        {"all three kinds at once", 1, 2, 2, true, true, true, false},
+        {"a repeat reward without a daily time", 0, 1, 0, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,15 +289,47 @@
         EXPECT_EQ(Cards(View().oneOffRewardsContainer.Get()), c.oneOff);
         EXPECT_EQ(Cards(View().repeatRewardsContainer.Get()), c.repeat);
         EXPECT_EQ(Cards(View().questsRewardsContainer.Get()), c.quests);
-        for (Platform::SceneObject* card : View().questsRewardsContainer->container.Get()->Children()) {
-            if (!card->ActiveSelf()) continue;
-            // Quest rewards are created at level 5, so a hidden level here comes from the kind of
-            // reward and not from the rule that level 0 is hidden.
-            EXPECT_FALSE(card->GetBehaviour<Brevane::UI::RewardUI>()->levelText->GetSceneObject()->ActiveSelf())
-                << "a daily-quest card shows no level";
-        }
+        // Quest rewards are created at level 5, so a hidden level here comes from the kind of
+        // reward and not from the rule that level 0 is hidden.
+        EXPECT_EQ(LevelsShown(View().questsRewardsContainer.Get()), std::vector<bool>(c.quests, false))
+            << "a daily-quest card shows no level";
+        EXPECT_EQ(LevelsShown(View().repeatRewardsContainer.Get()), std::vector<bool>(c.repeat, true))
+            << "a repeat card shows its level";
         // Each reward has lost its marker, whichever of the three lists it went to.
         for (const EntityPtr& reward : rewards) EXPECT_FALSE(reward->Has<Brevane::NotShowedRewardComponent>());
+    }
+}
+
+// Two rules hide a card's level: a level of 0, and the daily-quest kind at any level. The repeat
+// cards with their level in view show that neither rule reaches further than that.
+TEST_F(BattleWinScreenTest, ARepeatCardShowsItsLevelUnlessItIsZeroAndAQuestCardNever) {
+    struct Case {
+        const char* name;
+        char kind;
+        int32_t level;
+        bool levelShown;
+    } cases[] = {
+        {"a repeat reward at level 1", 'r', 1, true},
+        {"a repeat reward at level 5", 'r', 5, true},
+        {"a repeat reward at level 0", 'r', 0, false},
+        {"a quest reward at level 5", 'q', 5, false},
+        {"a quest reward at level 0", 'q', 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ResetGameState();
+        SetUp();
+        StartRun(1, 3);
+        DailyState(std::nullopt);
+        Reward(c.kind, c.level);
+        Open();
+        RewardsArrive();
+        // The row of the other kind stays empty, so a card in the wrong list fails as well.
+        const std::vector<bool> card{c.levelShown};
+        const std::vector<bool> none{};
+        const bool quest = c.kind == 'q';
+        EXPECT_EQ(LevelsShown(View().repeatRewardsContainer.Get()), quest ? none : card);
+        EXPECT_EQ(LevelsShown(View().questsRewardsContainer.Get()), quest ? card : none);
     }
 }
 
@@ -297,17 +342,22 @@
     // then on the text stays at "00:00".
     const int64_t resetAt8 = Y2000_TICKS + 8 * TICKS_PER_HOUR;
     struct Case {
+        const char* name;
         std::chrono::system_clock::duration local; // since 1 January 2000, 00:00 local
         const char* shown;
     } cases[] = {
-        {9h, "21:00"},
-        {24h + 5h + 55min, "00:05"},
-        {24h + 6h, "00:00"},
-        {24h + 7h, "00:00"},
-        {3 * 24h, "00:00"},
+        {"the morning of the update", 9h, "21:00"},
+        {"midnight in client time, still the 1st in local time", 22h, "08:00"},
+        {"midnight in local time", 24h, "06:00"},
+        {"one hour left", 24h + 5h, "01:00"},
+        {"five minutes left", 24h + 5h + 55min, "00:05"},
+        {"one minute left", 24h + 5h + 59min, "00:01"},
+        {"the reset is due", 24h + 6h, "00:00"},
+        {"an hour past the reset", 24h + 7h, "00:00"},
+        {"days past the reset", 3 * 24h, "00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         TestSupport::ResetGameState();
         SetUp();
         // Comes after SetUp, which puts a new clock at midnight, and before the opening, so the
@@ -338,6 +388,10 @@
     } cases[] = {
         {"units died: from 6 down to 4", 6, 4, -2, 4.0f / 6, 1.0f, "battle-win-morale-negative"},
         {"a revival: from 4 up to 5", 6, 5, 1, 4.0f / 6, 5.0f / 6, "battle-win-morale-positive"},
+        {"a fall from below the cap: from 4 down to 3", 6, 3, -1, 0.5f, 4.0f / 6, "battle-win-morale-negative"},
+        {"a fall to nothing: from 2 down to 0", 6, 0, -2, 0.0f, 2.0f / 6, "battle-win-morale-negative"},
+        {"a rise to the cap: from 4 up to 6", 6, 6, 2, 4.0f / 6, 1.0f, "battle-win-morale-positive"},
+        {"another cap: from 3 down to 1 of 4", 4, 1, -2, 0.25f, 0.75f, "battle-win-morale-negative"},
         {"no change", 6, 3, 0, 0.5f, 0.5f, "battle-win-morale-negative"},
         {"no battle delta counts as none", 6, 3, std::nullopt, 0.5f, 0.5f, "battle-win-morale-negative"},
         {"a morale cap of 0 leaves the bar empty", 0, 3, 1, 0.0f, 0.0f, "battle-win-morale-negative"},
@@ -368,14 +422,24 @@
         std::optional<int32_t> morale;
         std::optional<ScreenTypes> next; // none: the screen stays and shows the morale panel
     } cases[] = {
+        // Morale left: the level alone decides.
+        {"the first level offers a perk", 0, 3, ScreenTypes::PERK_SELECTION},
+        {"the pseudo last boss: the boss choice though a perk is due", 1, 3, ScreenTypes::BOSS_SELECTION},
         {"the last perk level offers a perk", 2, 3, ScreenTypes::PERK_SELECTION},
         {"one level above it: the boss choice", 3, 3, ScreenTypes::BOSS_SELECTION},
-        {"the pseudo last boss: the boss choice though a perk is due", 1, 3, ScreenTypes::BOSS_SELECTION},
-        {"the first level offers a perk", 0, 3, ScreenTypes::PERK_SELECTION},
         {"the last level ends the run", 4, 3, ScreenTypes::MAIN_MENU},
+        // Morale spent: the screen stays at every level but the last.
+        {"morale 0 at the first level keeps the screen", 0, 0, std::nullopt},
+        {"morale 0 at the pseudo last boss keeps the screen", 1, 0, std::nullopt},
+        {"morale 0 at the last perk level keeps the screen", 2, 0, std::nullopt},
+        {"morale 0 above the perk levels keeps the screen", 3, 0, std::nullopt},
         {"morale 0 at the last level still ends it", 4, 0, ScreenTypes::MAIN_MENU},
-        {"morale 0 before it keeps the screen", 2, 0, std::nullopt},
+        // No morale record: the same screens as with morale left.
+        {"no morale record at the first level: a perk", 0, std::nullopt, ScreenTypes::PERK_SELECTION},
+        {"no morale record at the pseudo last boss: the boss choice", 1, std::nullopt, ScreenTypes::BOSS_SELECTION},
+        {"no morale record at the last perk level: a perk", 2, std::nullopt, ScreenTypes::PERK_SELECTION},
         {"no morale record lets the run go on", 3, std::nullopt, ScreenTypes::BOSS_SELECTION},
+        {"no morale record at the last level ends the run", 4, std::nullopt, ScreenTypes::MAIN_MENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
